When a check in the format tests fails, the output is hard to use. Compared Qt strings come out as raw character data rather than as the wording, times that were read back are not spelled out, and an empty input leaves no trace in the message. One receipt check may even crash instead of failing when its stored text cannot be read. Failures should show the compared wording as plain text, the input in a form where empty text is visible, and what a stored time was read as. What is checked must stay as strict as now.

The checks here pin user-visible wording, so the most useful thing a failure can say is which text came out and which was wanted. At present most of them hand a QString straight to EXPECT_EQ. The comparison itself is correct, but GoogleTest has no printer for QString. It probably treats the string as a container of QChar and dumps each character as a two-byte object. A maintainer who changes formatMoney then has to decode bytes to see what went wrong.

The date-time checks have the same weakness in a worse form. The round trip compares parseIsoLocal(toIsoLocal(dt)) with dt and streams no message at all. If it fails, both sides are probably printed as opaque bytes. Nothing tells whether the reader returned no value, a different moment, or the right clock reading at a wrong offset. Those three failures point to different faults, so the message should separate them.

The input text is also not reliably visible. The loops stream c.text, bad or word without quotes. For the empty string in the rejected lists, and for the empty word in the article table, that adds nothing to the message, so the reader has to guess which row failed. The check on got->date() streams no input whatsoever. Where a text ought to be rejected but is accepted, EXPECT_FALSE reports only that the value is true, not what the text was read as.

The receipt loop has a sharper problem. It dereferences the result of parseIsoLocal directly inside the expected value. If the reader ever stops accepting one of those texts, that dereferences an empty std::optional, which is undefined behaviour. The test might crash or compare rubbish, and the streamed text might never be printed. A plain assertion before the dereference turns this into an ordinary failure that names the text.

For strings, the smallest fix is to compare toStdString() of the result with the expected literal. GoogleTest prints std::string and C strings as quoted text, so both sides become readable without further messages. The wanted texts are plain ASCII, so the conversion does not make any comparison weaker. In the money table, c.want can be passed as it is, because std::string compares with const char* by content.

I considered teaching GoogleTest to print QString and QDateTime through PrintTo overloads. That would leave the assertions untouched, but these types live in the global namespace, so the overloads would have to live there too. Other test sources linked into the same program would probably instantiate the same GoogleTest templates without seeing them, which breaks the one-definition rule. Local conversion avoids that risk and keeps the change inside this file.

For messages I want a small helper, asText, in an anonymous namespace. The QString form adds quotes, so an empty text appears as two quote characters and a leading space can be seen. The other form takes std::optional<QDateTime>, which also accepts a plain QDateTime by implicit conversion. It returns "no valid date-time" when there is no value or the value is invalid, so that an empty place in the message never has to be interpreted.

The date-time form should not call toIsoLocal, because that function is under test and a fault in it would distort the very message meant to explain it. Qt's ISODateWithMs format gives the milliseconds, but for a local date-time it omits the offset. I therefore convert to a fixed offset equal to the value's own offsetFromUtc() first. The clock reading stays the same and the offset is appended, which matters in the daylight-saving loop, where the offset is compared separately.

Where one input feeds several assertions, SCOPED_TRACE fits better than repeating a message. In the loop over readable texts it can cover the ASSERT_TRUE, the time and the date together, including the date check that has no message now. The daylight-saving loop can drop its repeated qPrintable calls for one trace giving the local time, the stored text and the value read. The time comparison still takes QTime values, so I add the wanted time as text there.

Take the empty entry in the list of unreadable date-times. If parseIsoLocal wrongly accepted it, the present message would say that the value is true and then append nothing. With the new lines the message contains "" followed by "read as" and the date-time that came back. For formatMoney, a wrong minus sign on a zero result would appear as the quoted text "PHP -0.00" beside "PHP 0.00", instead of as a sequence of character objects.

In the daylight-saving loop, the entry for 2 November 2031 at 0:30 is stored as 2031-11-02T00:30:00.000. The present message for a failed comparison gives just that stored text. The new trace gives the local time with its offset, the same stored text in quotes, and the value read with its own offset. A reader that picks the offset from after the change would then show a matching clock reading with a different suffix, which identifies the fault at once.

No expectation should change. The moment and offset comparisons remain on the Qt values, because comparing text alone would make the intent less clear. The receipt loop gains an assertion that each text can be read, which its existing expected value already depends on. The traces build strings on passing runs as well, but the tables are short, so that cost is negligible. The new code needs the standard headers for std::optional and std::string, and nothing in the program itself has to change.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace tavrin;
+
+namespace {
+
+// GoogleTest has no printer for Qt's types, so these give the text for a failure message. The
+// quotes make an empty text or a leading space visible.
+std::string asText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Takes a plain date-time as well. Qt does the formatting, since toIsoLocal is under test here. The
+// UTC offset is included because two equal clock readings can still differ in it.
+std::string asText(const std::optional<QDateTime>& dt)
+{
+    if (!dt || !dt->isValid())
+        return "no valid date-time";
+    return dt->toOffsetFromUtc(dt->offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 TEST(Format, MoneyNeverShowsNegativeZero)
 {
@@ -23,25 +45,26 @@
         {-75.0, "PHP -75.00"}, {0.005, "PHP 0.01"}, {1e6, "PHP 1000000.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMoney(c.v), QString::fromLatin1(c.want)) << c.v;
+        EXPECT_EQ(formatMoney(c.v).toStdString(), c.want) << c.v;
 }
 
 TEST(Format, CashDifferenceSign)
 {
-    EXPECT_EQ(formatCashDifference(0.0), "+PHP 0.00");
+    EXPECT_EQ(formatCashDifference(0.0).toStdString(), "+PHP 0.00");
     // The sign is chosen after rounding: -0.001 shows as zero and so gets the plus. Real shortages
     // keep the minus after the currency.
-    EXPECT_EQ(formatCashDifference(-0.001), "+PHP 0.00");
-    EXPECT_EQ(formatCashDifference(25.0), "+PHP 25.00");
-    EXPECT_EQ(formatCashDifference(-75.0), "PHP -75.00");
+    EXPECT_EQ(formatCashDifference(-0.001).toStdString(), "+PHP 0.00");
+    EXPECT_EQ(formatCashDifference(25.0).toStdString(), "+PHP 25.00");
+    EXPECT_EQ(formatCashDifference(-75.0).toStdString(), "PHP -75.00");
 }
 
 TEST(Format, IsoLocalRoundTripAndLenientReading)
 {
     const QDateTime dt(QDate(2026, 12, 15), QTime(9, 5, 7, 42));
     // Milliseconds are padded to three digits: 42 becomes .042.
-    EXPECT_EQ(toIsoLocal(dt), "2026-12-15T09:05:07.042");
-    EXPECT_EQ(parseIsoLocal(toIsoLocal(dt)), dt);
+    EXPECT_EQ(toIsoLocal(dt).toStdString(), "2026-12-15T09:05:07.042");
+    const auto back = parseIsoLocal(toIsoLocal(dt));
+    EXPECT_EQ(back, dt) << asText(dt) << " read back as " << asText(back);
 
     // Digits past the milliseconds are cut, and a single digit is a tenth, so ".5" is 500 ms. A
     // trailing Z is accepted but does not shift the time: the clock reading stays 09:05:07.
@@ -56,15 +79,18 @@
     };
     for (const auto& c : ok) {
         const auto got = parseIsoLocal(QString::fromLatin1(c.text));
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(got->time(), c.want) << c.text;
+        SCOPED_TRACE(asText(c.text) + " read as " + asText(got));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->time(), c.want) << "want " << c.want.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(got->date(), QDate(2026, 12, 15));
     }
     // Some of these have the right shape but name no real moment, such as month 13, hour 25 or 30
     // February. The last has a letter inside the fraction.
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-12-15T25:00:00",
-                            "2026-02-30T10:00:00.000", "2026-12-15T09:05:07.04x"})
-        EXPECT_FALSE(parseIsoLocal(QString::fromLatin1(bad))) << bad;
+                            "2026-02-30T10:00:00.000", "2026-12-15T09:05:07.04x"}) {
+        const auto got = parseIsoLocal(QString::fromLatin1(bad));
+        EXPECT_FALSE(got) << asText(bad) << " read as " << asText(got);
+    }
 }
 
 TEST(Format, StoredTimesReadAsTheLocalTimeOnEveryDayOfAZoneWithDaylightSaving)
@@ -81,13 +107,15 @@
                                      std::pair{QDate(2031, 11, 2), QTime(0, 30)},  // fall back at 2:00
                                      std::pair{QDate(2031, 11, 2), QTime(23, 59, 59, 999)}}) {
         const QDateTime local(date, time);
-        const auto read = parseIsoLocal(toIsoLocal(local));
-        ASSERT_TRUE(read) << qPrintable(toIsoLocal(local));
-        EXPECT_EQ(*read, local) << qPrintable(toIsoLocal(local));
+        const QString stored = toIsoLocal(local);
+        const auto read = parseIsoLocal(stored);
+        SCOPED_TRACE(asText(local) + " stored as " + asText(stored) + ", read as " + asText(read));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, local);
         // Two date-times with different offsets can still be equal as moments, so the offset is
         // compared separately.
-        EXPECT_EQ(read->offsetFromUtc(), local.offsetFromUtc()) << qPrintable(toIsoLocal(local));
-        EXPECT_EQ(toIsoLocal(*read), toIsoLocal(local));
+        EXPECT_EQ(read->offsetFromUtc(), local.offsetFromUtc());
+        EXPECT_EQ(toIsoLocal(*read).toStdString(), stored.toStdString());
     }
     // A null value means TZ was not set before, which differs from set but empty, so it is removed
     // again.
@@ -100,20 +128,25 @@
 TEST(Format, ReceiptAndReportDates)
 {
     const QDateTime dt(QDate(2026, 3, 4), QTime(15, 7));
-    EXPECT_EQ(formatReceiptDateTime(dt), "2026-03-04 03:07 PM");
+    EXPECT_EQ(formatReceiptDateTime(dt).toStdString(), "2026-03-04 03:07 PM");
     // Half past midnight is 12:30 AM on the 12-hour clock, not 00:30.
-    EXPECT_EQ(formatReceiptDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 30))), "2026-03-04 12:30 AM");
+    EXPECT_EQ(formatReceiptDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 30))).toStdString(),
+              "2026-03-04 12:30 AM");
     // From stored text, as long lists format it: the same as through a date-time.
     for (const char* stored : {"2026-03-04T15:07:00.000", "2026-03-04T00:30:00.000", "2026-03-04T12:00:59.999",
-                               "2026-03-04T11:59:00.000", "2026-03-04 09:05:07.042123", "2026-03-04T09:05"})
-        EXPECT_EQ(formatReceiptDateTime(QString::fromLatin1(stored)),
-                  formatReceiptDateTime(*parseIsoLocal(QString::fromLatin1(stored))))
-            << stored;
+                               "2026-03-04T11:59:00.000", "2026-03-04 09:05:07.042123", "2026-03-04T09:05"}) {
+        const QString text = QString::fromLatin1(stored);
+        const auto read = parseIsoLocal(text);
+        ASSERT_TRUE(read) << asText(text);
+        EXPECT_EQ(formatReceiptDateTime(text).toStdString(), formatReceiptDateTime(*read).toStdString())
+            << asText(text) << " read as " << asText(read);
+    }
     // The loop only shows that both ways agree; this pins the text itself.
-    EXPECT_EQ(formatReceiptDateTime(QStringLiteral("2026-03-04T15:07:00.000")), "2026-03-04 03:07 PM");
+    EXPECT_EQ(formatReceiptDateTime(QStringLiteral("2026-03-04T15:07:00.000")).toStdString(),
+              "2026-03-04 03:07 PM");
     // Unreadable text is shown as it stands rather than as a blank.
-    EXPECT_EQ(formatReceiptDateTime(QStringLiteral("not a time")), "not a time");
-    EXPECT_EQ(formatReportDate(QDate(2026, 3, 4)), "Mar 04, 2026");
+    EXPECT_EQ(formatReceiptDateTime(QStringLiteral("not a time")).toStdString(), "not a time");
+    EXPECT_EQ(formatReportDate(QDate(2026, 3, 4)).toStdString(), "Mar 04, 2026");
 }
 
 TEST(Format, ParseDecimal)
@@ -125,17 +158,17 @@
     // A comma is not taken as a thousands separator. "nan" and "inf" are refused though many
     // number parsers take them, and 1e999 is too large for a double.
     for (const char* bad : {"", "abc", "1,000", "12.3.4", "nan", "inf", "1e999"})
-        EXPECT_FALSE(parseDecimal(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(parseDecimal(QString::fromLatin1(bad))) << asText(bad);
 }
 
 TEST(Format, CountedWordsAndArticles)
 {
     // Only 1 takes the singular; zero is plural.
-    EXPECT_EQ(countOf(0, "shift", "shifts"), "0 shifts");
-    EXPECT_EQ(countOf(1, "shift", "shifts"), "1 shift");
-    EXPECT_EQ(countOf(2, "selected product", "selected products"), "2 selected products");
+    EXPECT_EQ(countOf(0, "shift", "shifts").toStdString(), "0 shifts");
+    EXPECT_EQ(countOf(1, "shift", "shifts").toStdString(), "1 shift");
+    EXPECT_EQ(countOf(2, "selected product", "selected products").toStdString(), "2 selected products");
     // The first letter decides, whatever its case, and an empty word gets "a".
     for (const auto& [word, article] : std::vector<std::pair<QString, QString>>{
              {"android", "an"}, {"Ios", "an"}, {"windows", "a"}, {"linux", "a"}, {"", "a"}})
-        EXPECT_EQ(indefiniteArticle(word), article) << word.toStdString();
+        EXPECT_EQ(indefiniteArticle(word).toStdString(), article.toStdString()) << asText(word);
 }
